After a recorded flight is opened in the "Flugpfade" panel, nothing there says that it worked or how long the flight is. If "Als Linie" is pressed, the view also goes on showing the lines of the flight that was just replaced. Saving ends just as silently.

After a successful open or save, the status line should briefly say so and give the flight's length in seconds. Lines that are on show should change to the opened flight, or go away if it is too short to draw. A running replay or recording must keep its status text and must not have its view moved.

In openFlight, a file that cannot be read is reported through showProblem, but a good one ends at a comment about a replay under way, and the function returns. m_flight now holds a different flight and the panel gives no sign of it. The status label keeps its previous text, for example "Aufnahme gestoppt" from a recording that has just been replaced. saveFlight has the same silence: its last act is a log message with the sample count and the path, which a user of the panel does not normally see.

The lines are the worse half, because they show something wrong. CameraPathLayer holds its own line objects, so replacing the samples in m_flight does not touch them. With "Als Linie" pressed, the view keeps drawing the former flight while play and render use the new one. Getting the right lines takes two more clicks, off and on again, and nothing hints that they are needed.

For the length I take the time of the last sample, which render already computes for its dialog. I move that expression into a small helper, flightSeconds, and let render use it, so that the dialog and the status line agree on what a flight's length is. The helper answers 0 for an empty flight, because a file with a header and no frames may well load and at(count() - 1) would then index out of range. The text stays short, "Geöffnet: %L1 s", since a long label could widen the panel. %L1 gives the number in the user's format. Two decimals suit the 0.04 s frame interval of the files, whereas one decimal would show a flight of a single interval as zero.

After saving I report the length of reread rather than that of m_flight. reread is the flight read back from the written text, so its length is the one the file holds. A recording whose last sample lies at 10.013 s is resampled to 0.04 s steps, so the frame kept for that sample is at 10.00 s, and that is the length someone will see on opening the file again.

For the lines, the obvious route is to call showFlightAsLine(true) again, but it does too much here. It is the button's handler, and its success path also sends the view to the whole flight. QtCamController::flyTo first ends a temporary mode, and a replay is such a mode, so opening a file during a replay would cut the replay short. During a recording, the flown movement would land in the samples. I therefore call showFlight on the layer directly and call showWholeFlight only when neither m_playing nor m_recording is set. In the idle case the view moves just as it does when the button is pressed.

showFlight answers false and changes nothing for fewer than two samples, so the old lines would survive a very short file. In that case I uncheck the button, which takes the lines away through its normal path. The test for m_pathLayer is needed as well, because the button can be checked without a layer ever having been made, for instance when there is no view to draw into. The status text comes after the lines and follows the same idle condition, so "Nehme auf..." or the replay's text stays in place.

Take a file whose last frame has index 250 at an interval of 0.04 s, opened with "Als Linie" pressed after another flight was recorded. Today the label still reads "Aufnahme gestoppt" and the old lines stay. Afterwards the label reads "Geöffnet: 10.00 s", or "10,00" in a German locale, and the lines are those of the file. With a file of one frame at index 0, the label reads "Geöffnet: 0.00 s", the button is released and no line remains.

A test should pin down the status text after an open and after a save, and that it stays unchanged when either happens during a recording or a replay. It should also open a second flight with the lines on and compare their points with the new samples, then open a one-frame file and expect lineCount() to be 0 with the button unchecked. Finally, a replay that is running when a file is opened must still be the controller's current mode afterwards. Refused files take the early return as before, so the label and the lines stay as they are.

@@ -47,6 +47,20 @@
     // explorer panel (and narrow the 3-D view) beyond the other tabs.
     button->setMinimumWidth(button->fontMetrics().horizontalAdvance(button->text()) + 16);
     return button;
+}
+
+// The flight's length in seconds: the time of its last sample, 0 without one.
+double flightSeconds(const RecordedFlight& flight)
+{
+    return flight.empty() ? 0.0 : static_cast<double>(flight.at(flight.count() - 1).t);
+}
+
+// The text with the flight's length in place of its %L1, to the hundredth:
+// the files' frames are 0.04 s apart. Keep the texts short, the status line
+// must not widen the panel.
+QString withFlightLength(const QString& text, const RecordedFlight& flight)
+{
+    return text.arg(flightSeconds(flight), 0, 'f', 2);
 }
 
 } // namespace
@@ -298,7 +312,7 @@
 {
     if (m_flight->empty() || m_playing)
         return;
-    const double seconds = m_flight->at(m_flight->count() - 1).t;
+    const double seconds = flightSeconds(*m_flight);
     if (!RenderDialog::execDialog(this, seconds, false))
         return;
     // The dialog's loop may have started a replay or taken the view away.
@@ -355,6 +369,10 @@
     }
     logging::message(logging::Important) << "FlightRecorderWidget: " << m_flight->count() << " samples saved into "
                                          << path.toStdString();
+    // The length as the file holds it; a recording or replay under way keeps
+    // its own status.
+    if (!m_playing && !m_recording)
+        m_statusLabel->setText(withFlightLength(tr("Gespeichert: %L1 s"), reread));
 }
 
 void FlightRecorderWidget::openFlight()
@@ -374,7 +392,23 @@
         showProblem(tr("Der Flugpfad \"%1\" kann nicht gelesen werden: %2").arg(path, QString::fromStdString(reason)));
         return;
     }
-    // A replay under way keeps the key sequences it was built with.
+    // A replay under way keeps the key sequences it was built with, and like
+    // a recording its status and its view: flying to the opened flight would
+    // end the replay or be recorded.
+    const bool idle = !m_playing && !m_recording;
+    // Lines on show are those of the flight that was just replaced.
+    if (m_line->isChecked() && m_pathLayer && m_engineWidget) {
+        if (m_pathLayer->showFlight(*m_flight, m_engineWidget->getDatum())) {
+            if (idle)
+                showWholeFlight();
+            m_engineWidget->update();
+        } else {
+            // Too short for a line: releasing the button takes the old ones away.
+            m_line->setChecked(false);
+        }
+    }
+    if (idle)
+        m_statusLabel->setText(withFlightLength(tr("Geöffnet: %L1 s"), *m_flight));
 }
 
 void FlightRecorderWidget::showProblem(const QString& text)
